On Windows, a PHP file opened as c:/www/index.php and the same file known as C:/www/Index.php are treated as two files by the breakpoint list. A breakpoint set under one spelling is not found, removed or shifted under the other, and a project file can end up with absolute paths because the project folder was typed in a different case. Breakpoint lookups, the saved list and the order of the list should ignore letter case in paths on Windows, and a file should keep one spelling as breakpoints are added or read. Other systems must behave as they do now.

The list is keyed by the result of breakpointPath, and the opening comment promises that lookups match however a path was written. That function makes a path absolute and cleans it, which settles relative paths, doubled separators and dot segments. It does not touch letter case, and each comparison that follows is a plain QString equality. On Windows the promise is therefore broken, because the file system there normally ignores case and two spellings of one file are common.

Take a breakpoint set at C:/www/Index.php, line 5, on Windows. Calling find with c:/www/index.php and 5 compares two different strings and returns nullptr. A toggle with that second spelling then probably adds a second breakpoint at the same place instead of removing the first, since it relies on find to decide. The user sees no marker where one exists, and ends up with two entries for one line.

The same mismatch affects editing. The model shifts breakpoints in linesChanged only when b.path equals the key, so inserting two lines at line 1 under the second spelling leaves the breakpoint on line 5 when it should be on line 7. The debugger window code calls linesChanged, breakpointsIn and toggle with a path taken from the open document, so the spelling that reaches the model depends on how the document was opened.

The obvious shortcut is to lower the case inside breakpointPath. I reject it because that function's result is stored in Breakpoint::path and is also used by callers outside the model. Lowered paths would probably show up in the user interface and in the saved file, and they may also reach the debugging engine. Folding the case only at the moment of comparison keeps the stored text readable and leaves breakpointPath returning what it returns now.

So I want one constant, kPathCase, which is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive otherwise, and a samePath helper that uses it. Most comparisons in the model ask about a path and a line together, so a second helper, isAt, answers that question. With these in place the platform rule is stated once, and the loops no longer each carry their own idea of equality.

I limit the rule to Windows. A macOS volume is usually case-insensitive too, but it can be formatted either way, and merging two files that really are different would be worse than missing a match. Windows can also mark single folders as case-sensitive, and there two files whose names differ only in case would share their breakpoints. That is rare for PHP sources, and asking the disk about each path would make lookups depend on files that may not exist.

Matching alone still allows a file to appear in the list under two spellings, for example line 5 as C:/www/Index.php and line 9 as c:/www/index.php. Any code that groups by path text would show two files. For that reason set takes the spelling from an entry the file already has, through spellingIn, and uses the given path only when the file is new to the list. The first spelling stays as long as the file has a breakpoint.

When the place already exists, set changes only the condition and leaves the path alone. Setting the same condition under another spelling therefore returns early and emits nothing, which is right, because nothing the user can see has changed. Previously on Windows the same call would have missed the entry, appended a duplicate and emitted changed.

Reading needs the same care, because a saved file may already hold both spellings. Suppose it contains break=12 for C:/www/Index.php with no condition, followed by break=12 for c:/www/index.php with the condition $i > 3. Today that yields two entries on Windows. With the new comparison the second line replaces the first, so one entry remains at line 12 with the condition $i > 3 and the path C:/www/Index.php. The rule that the last such line wins still holds for the condition.

Writing has its own case-sensitive test. The text function strips the base folder only if the path starts with the prefix exactly, so with the base C:/Proj a breakpoint in c:/proj/src/a.php is written with its full absolute path. A project list saved this way stops working once the project is moved. Passing kPathCase to startsWith lets the path reach relativeFilePath, which also ignores case on Windows, and the entry becomes src/a.php. The file format is unchanged, and both forms are already accepted on reading.

The sort also has to follow the new rule. If byPlace kept comparing case-sensitively, a list handed to the model with mixed spellings could place line 9 of a file before its line 5. I compare the paths once with kPathCase and fall back to the line when the result is zero. A visible consequence on Windows is that b.php now sorts before C.php, whereas today the upper-case letter comes first. I consider that the order a Windows user expects.

In linesChanged, both the test for the edited file and the test for two breakpoints landing on one line must use the helpers. If only the first changed, removing lines could push two differently spelled entries onto the same line and keep both. With isAt in the second test, the later one is dropped and the list counts as changed, exactly as for entries with identical paths.

On Linux and macOS the constant is Qt::CaseSensitive, so compare returns zero exactly when the strings are equal, and its sign gives the same order as the operator used before. There spellingIn can only return a string equal to its argument. It adds one more pass over the list per new breakpoint and per line read, but both paths already scan the list for a duplicate, so the cost is of the same kind.

Tests should pin down the Windows behaviour under Q_OS_WIN: find, toggle and linesChanged with a second spelling, the spelling kept by set, the merged pair on reading, and the relative path written for a differently spelled base folder. A counterpart for the other systems should set /www/A.php and /www/a.php at the same line and expect two breakpoints. That second case matters most to me, because it guards against the rule leaking to platforms where such files really are distinct.

@@ -1,8 +1,10 @@
 /*
  * Keeps breakpoints (a file path, a 1-based line and an optional condition) and the
  * stop-on-exceptions switch, and stores them in a line-based text file. Paths go through
- * breakpointPath before every comparison, so lookups match however a path was written. The model
- * keeps its list sorted by path and line. It emits changed only when something differs, except in
+ * breakpointPath before every comparison, and on Windows the comparison ignores letter case, so
+ * lookups match however a path was written. A breakpoint added to a file that is already in the
+ * list takes the spelling the list has for it. The model keeps its list sorted by path and line.
+ * It emits changed only when something differs, except in
  * setList. It shifts breakpoints as lines are inserted or removed. breakpointListText and
  * readBreakpointList write and read the file, with backslashes, tabs and line breaks escaped, and
  * paths written relative to a base folder when they lie under it.
@@ -61,9 +63,38 @@
     return out;
 }
 
-// Orders by path, then line. The model sorts with this after every change to its list.
+// On Windows "C:/www/Index.php" and "c:/www/index.php" name one file; elsewhere they are two. macOS
+// volumes can be of either kind, so there the paths are kept apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths name the same file. Both must already be in breakpointPath form: only the
+// letter case is looked at here.
+bool samePath(const QString& a, const QString& b) {
+    return a.compare(b, kPathCase) == 0;
+}
+
+// Whether the breakpoint stands at this line of this file.
+bool isAt(const Breakpoint& b, const QString& path, int line) {
+    return b.line == line && samePath(b.path, path);
+}
+
+// The spelling under which the file is already in the list, or the path itself when the file has no
+// breakpoint yet. It keeps one file from appearing under two spellings.
+QString spellingIn(const QList<Breakpoint>& breakpoints, const QString& path) {
+    for (const Breakpoint& b : breakpoints)
+        if (samePath(b.path, path)) return b.path;
+    return path;
+}
+
+// Orders by path, then line. The model sorts with this after every change to its list. Spellings of
+// one file compare as equal paths, so its breakpoints stay together in line order.
 bool byPlace(const Breakpoint& a, const Breakpoint& b) {
-    return a.path != b.path ? a.path < b.path : a.line < b.line;
+    const int order = a.path.compare(b.path, kPathCase);
+    return order != 0 ? order < 0 : a.line < b.line;
 }
 
 } // namespace
@@ -75,7 +106,10 @@
     const QString prefix = baseFolder.isEmpty() ? QString() : QDir::cleanPath(baseFolder) + QLatin1Char('/');
     for (const Breakpoint& b : list.breakpoints) {
         QString path = QDir::cleanPath(b.path);
-        if (!prefix.isEmpty() && path.startsWith(prefix)) path = base.relativeFilePath(path);
+        // The base folder may be spelled in another letter case than the breakpoint's path. On
+        // Windows such a path still lies under it and is written relative.
+        if (!prefix.isEmpty() && path.startsWith(prefix, kPathCase))
+            path = base.relativeFilePath(path);
         // Fields are separated by tabs: the line, the path, then the condition when there is one,
         // e.g. "break=12", tab, "src/a.php", tab, "$x > 3".
         text += QStringLiteral("break=%1\t%2").arg(b.line).arg(escaped(path));
@@ -118,14 +152,16 @@
                 ++list.skippedLines;
                 continue;
             }
-            // Relative paths resolve against the base folder. Absolute paths are only cleaned.
-            Breakpoint b{QDir::cleanPath(base.absoluteFilePath(path)), number,
+            // Relative paths resolve against the base folder. Absolute paths are only cleaned. A
+            // file met before under another spelling keeps the first one.
+            const QString fullPath = QDir::cleanPath(base.absoluteFilePath(path));
+            Breakpoint b{spellingIn(list.breakpoints, fullPath), number,
                          fields.size() > 2 ? unescaped(fields[2]).trimmed() : QString()};
-            // A repeated path and line replaces the earlier entry, so the last such line in the
-            // file wins. The list read is not sorted here; setList sorts it.
+            // A repeated path and line replaces the earlier entry, so the condition of the last
+            // such line in the file wins. The list read is not sorted here; setList sorts it.
             const auto same =
                 std::find_if(list.breakpoints.begin(), list.breakpoints.end(),
-                             [&](const auto& o) { return o.path == b.path && o.line == b.line; });
+                             [&](const auto& o) { return isAt(o, b.path, b.line); });
             if (same != list.breakpoints.end())
                 *same = b;
             else
@@ -143,14 +179,14 @@
     const QString key = breakpointPath(path);
     QList<Breakpoint> result;
     for (const Breakpoint& b : breakpoints_)
-        if (b.path == key) result.append(b);
+        if (samePath(b.path, key)) result.append(b);
     return result;
 }
 
 const Breakpoint* BreakpointModel::find(const QString& path, int line) const {
     const QString key = breakpointPath(path);
     for (const Breakpoint& b : breakpoints_)
-        if (b.path == key && b.line == line) return &b;
+        if (isAt(b, key, line)) return &b;
     return nullptr;
 }
 
@@ -162,21 +198,23 @@
     // nothing.
     const QString cond = condition.trimmed();
     for (Breakpoint& b : breakpoints_) {
-        if (b.path == key && b.line == line) {
+        // The entry keeps its path as it was first written; only the condition is replaced.
+        if (isAt(b, key, line)) {
             if (b.condition == cond) return;
             b.condition = cond;
             emit changed();
             return;
         }
     }
-    breakpoints_.append({key, line, cond});
+    // A file that already has breakpoints keeps its spelling, so all of them share one path.
+    breakpoints_.append({spellingIn(breakpoints_, key), line, cond});
     std::sort(breakpoints_.begin(), breakpoints_.end(), byPlace);
     emit changed();
 }
 
 void BreakpointModel::remove(const QString& path, int line) {
     const QString key = breakpointPath(path);
-    if (breakpoints_.removeIf([&](const Breakpoint& b) { return b.path == key && b.line == line; }) > 0)
+    if (breakpoints_.removeIf([&](const Breakpoint& b) { return isAt(b, key, line); }) > 0)
         emit changed();
 }
 
@@ -211,7 +249,7 @@
     bool moved = false;
     QList<Breakpoint> kept;
     for (Breakpoint b : std::as_const(breakpoints_)) {
-        if (b.path == key && b.line >= firstLine) {
+        if (samePath(b.path, key) && b.line >= firstLine) {
             const int before = b.line;
             if (count > 0)
                 b.line += count;
@@ -221,7 +259,7 @@
         }
         // Two on the same line after a removal: the one that was there first stays.
         const bool taken = std::any_of(kept.begin(), kept.end(), [&](const Breakpoint& o) {
-            return o.path == b.path && o.line == b.line;
+            return isAt(o, b.path, b.line);
         });
         // A dropped duplicate counts as a change, so the merged list replaces the old one.
         if (taken)
